The tests for the wall's damage effect run it with its default shake distance and flash colour, and every sprite in the test scene is on the flash list. A setting that the effect ignored, or a tint that spread to objects outside the list, would therefore go unnoticed. Please cover a larger and a zero shake distance, a different flash colour, an empty flash list, and an object that is not listed. Also cover a small shake distance on a world object without a rect. Scenes may choose these values themselves, so the tests should show that they take effect.

The fixture builds one scene: a panel with a tinted bar under it, and a sprite called `Front1` outside the canvas. The `flashed` list is set to the panel and that piece, so every graphic the fixture creates is supposed to flash. That suits a test of whether a flash happens at all, but it cannot show that the flash stays within the list. An implementation that tinted every sprite in the world would satisfy the same checks.

The numeric settings have a similar weakness. `WallDamageAnimation` exposes `shakeDistance` and `flashColor` as public members with defaults of 10 and {1, 0.25, 0.2, 1}, and the tests leave both alone. The checks in the middle of a blow only ask of the colours that the bar's and the piece's differ from their resting values, and that a second blow raises the bar's red above its late, faded value. If the effect used constants in place of the members, those checks would still pass, and a scene that chose its own values would silently get the defaults.

For the list I add a second sprite, `Front2`, to the fixture and keep it off `flashed`. I hold it in a member named `bystander`, and the first test checks that it is still white at the moment when the bar and the listed piece are tinted. The moment matters: after the blow everything is back at its resting colour, so a check made only then would not reveal a stray tint.

For the shake I need the widest swing over a period, not the offset at one chosen frame. The offset at a given frame depends on the phase of the swing, which is a detail of the curve that I do not want to fix in a test. So the fixture gets a helper, `WidestSwing`, which steps in whole frames just as `Run` does and keeps the largest distance from the starting value. `Run` stays as it is, because its other uses do not need a result.

The helper takes the coordinate by const reference and copies its value as the resting value before the first step. This lets the same code watch `anchoredPosition.x` of the panel and `localPosition.x` of a world object. The condition is that the coordinate is at rest when the call begins. It holds in the new tests because each of them sets the trigger and calls the helper directly, with no step in between. The comment on the helper states that condition.

The distance test runs one blow with the default and a second with four times that distance. With the default of 10, the first result must be above 0 and at most 10. With 40, the second must be above 10 and at most 40. If the effect ignored the member and kept swinging by 10, the second blow would stay at 10 or less and the test would fail, whereas a check that the panel merely moved would accept it.

I considered expecting the second swing to be exactly four times the first. That is probably what a linear scale gives, but it would tie the test to rounding around x = 20 and to the exact formula. The header promises only that `shakeDistance` is the widest swing, at the start of a blow, so an upper limit plus a clear excess over the old limit expresses that promise. For the same reason I leave `shakeSwings` alone, because a test of it would have to count turning points in the sampled frames.

A distance of zero is the natural way to ask for a flash without a shake. In that test the helper must return 0 over the first tenth of a second, while the effect reports that it is playing and the bar and the piece are tinted. This guards against an implementation that takes a zero distance as a reason to skip the whole blow. After a further 0.6 seconds, which outlast the half-second blow, the bar must have its own colour again.

The opposite case is an empty `flashed` list. There the panel must still move and the effect must still be playing, but the bar keeps `kBar` and the piece stays white. Together the two tests show that the shake and the flash can be used separately. I clear the list before the trigger, because changing it during a blow raises a different question that the header does not answer.

For the colour I choose pure blue, {0, 0, 1, 1}, because it pulls the channels in other directions than the default does. The bar starts at {0.2, 0.8, 0.2, 1}. Under the default flash colour its red rises towards 1 and its blue has nowhere to go, as both values are 0.2. Under blue its red and green must fall and its blue must rise. The white piece must lose red and green and keep its blue at 1, since start and target are equal there.

These checks compare each channel with its resting value and do not demand a particular mixture. The strength of the flash after two frames depends on how the fade is computed, and a stricter number would break on a harmless adjustment of the curve. For the piece's blue I use `EXPECT_FLOAT_EQ`, because mixing 1 with 1 can differ in the last bit depending on how the interpolation is written. Once the blow is over, exact equality with the resting colours is right, because the effect is meant to put the stored values back.

The world object gets its own test with a distance of 0.25. World units are much larger than canvas units in effect, so a wall there would need a small value, and this is where an ignored setting would look worst. Its resting position is the origin, which keeps rounding out of the comparison with 0.25. The widest swing must lie above 0 and at most at 0.25, and the position must afterwards equal the origin again. With a fixed distance of 10 the upper limit would fail.

The helper needs `std::max` and the float overload of `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on the engine headers for them. The opening comment gains a sentence saying that some tests change the settings and why. The existing checks keep their expectations, and the extra sprite is not on the list, so it should have no influence on them.

@@ -2,7 +2,8 @@
  * The tests fire the "Damage" trigger on an Animator and watch WallDamageAnimation move its object
  * and tint the flashed objects. The animator decides when a blow runs, and the effect has to put
  * back the resting position and colours when it ends or is cut short. Time moves only through
- * world.Step, so the results do not depend on the real clock.
+ * world.Step, so the results do not depend on the real clock. Some tests change the shake distance,
+ * the flash colour or the list of flashed objects, because a scene may not keep the defaults.
  */
 #include "battle/WallDamageAnimation.h"
 
@@ -15,6 +16,9 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -40,6 +44,8 @@
         barImage->color = kBar;
         SceneObject* piece = world.CreateObject("Front1");
         pieceSprite = piece->AddComponent<SpriteRenderer>();
+        // Not listed in flashed, so no blow may tint it.
+        bystander = world.CreateObject("Front2")->AddComponent<SpriteRenderer>();
         effect = panel->AddComponent<WallDamageAnimation>();
         effect->flashed = {ObjectRef(panel), ObjectRef(piece)};
         // One step lets the new components start at rest before a test fires the trigger.
@@ -50,6 +56,17 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame, kFrame);
     }
+    // Advances like Run and returns the largest distance of x from its value at the call, so x must
+    // be at rest when the call begins.
+    float WidestSwing(const float& x, float seconds) {
+        const float rest = x;
+        float widest = 0;
+        for (float t = 0; t < seconds; t += kFrame) {
+            world.Step(kFrame, kFrame);
+            widest = std::max(widest, std::abs(x - rest));
+        }
+        return widest;
+    }
 
     World world;
     SceneObject* panel = nullptr;
@@ -57,6 +74,7 @@
     Animator* animator = nullptr;
     Image* barImage = nullptr;
     SpriteRenderer* pieceSprite = nullptr;
+    SpriteRenderer* bystander = nullptr;
     WallDamageAnimation* effect = nullptr;
 };
 
@@ -70,10 +88,62 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -130.0f);
     EXPECT_NE(barImage->color, kBar);
     EXPECT_NE(pieceSprite->color, Color::White());
+    EXPECT_EQ(bystander->color, Color::White());
 
     Run(0.6f);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(rect->anchoredPosition, Vec2(20, -130));
+    EXPECT_EQ(barImage->color, kBar);
+    EXPECT_EQ(pieceSprite->color, Color::White());
+}
+
+TEST_F(WallDamageAnimationTest, ALargerShakeDistanceSwingsThePanelFurther) {
+    const float usualLimit = effect->shakeDistance;
+    animator->SetTrigger("Damage");
+    const float usual = WidestSwing(rect->anchoredPosition.x, 0.6f);
+    EXPECT_GT(usual, 0.0f);
+    EXPECT_LE(usual, usualLimit);
+
+    effect->shakeDistance = 4 * usualLimit;
+    animator->SetTrigger("Damage");
+    const float wide = WidestSwing(rect->anchoredPosition.x, 0.6f);
+    EXPECT_GT(wide, usualLimit);
+    EXPECT_LE(wide, effect->shakeDistance);
+}
+
+TEST_F(WallDamageAnimationTest, AZeroShakeDistanceFlashesWithoutMovingThePanel) {
+    effect->shakeDistance = 0;
+    animator->SetTrigger("Damage");
+    EXPECT_FLOAT_EQ(WidestSwing(rect->anchoredPosition.x, 0.1f), 0.0f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_NE(barImage->color, kBar);
+    EXPECT_NE(pieceSprite->color, Color::White());
+    Run(0.6f);
+    EXPECT_EQ(barImage->color, kBar);
+}
+
+TEST_F(WallDamageAnimationTest, AnEmptyFlashListShakesWithoutTinting) {
+    effect->flashed.clear();
+    animator->SetTrigger("Damage");
+    EXPECT_GT(WidestSwing(rect->anchoredPosition.x, 0.1f), 0.0f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(barImage->color, kBar);
+    EXPECT_EQ(pieceSprite->color, Color::White());
+}
+
+TEST_F(WallDamageAnimationTest, TheTintGoesTowardsTheChosenFlashColour) {
+    effect->flashColor = {0, 0, 1, 1};
+    animator->SetTrigger("Damage");
+    world.Step(kFrame, kFrame);
+    world.Step(kFrame, kFrame);
+    EXPECT_LT(barImage->color.r, kBar.r);
+    EXPECT_LT(barImage->color.g, kBar.g);
+    EXPECT_GT(barImage->color.b, kBar.b);
+    // White already has full blue, so its blue has nowhere to go.
+    EXPECT_LT(pieceSprite->color.r, 1.0f);
+    EXPECT_LT(pieceSprite->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(pieceSprite->color.b, 1.0f);
+    Run(0.6f);
     EXPECT_EQ(barImage->color, kBar);
     EXPECT_EQ(pieceSprite->color, Color::White());
 }
@@ -125,5 +195,18 @@
     EXPECT_EQ(wall->localPosition, Vec3(1, 2, 3));
 }
 
+TEST_F(WallDamageAnimationTest, AWorldObjectKeepsWithinASmallShakeDistance) {
+    // The wall rests at the origin, so no rounding blurs the comparison with the distance.
+    SceneObject* wall = world.CreateObject("Wall");
+    auto* a = wall->AddComponent<Animator>(WallDamageAnimation::Controller(0.5f));
+    wall->AddComponent<WallDamageAnimation>()->shakeDistance = 0.25f;
+    world.Step(kFrame, kFrame);
+    a->SetTrigger("Damage");
+    const float widest = WidestSwing(wall->localPosition.x, 0.6f);
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 0.25f);
+    EXPECT_EQ(wall->localPosition, Vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace qm
